The composition tests do not cover a person leaving the editor with a composition open and then coming back to that same editor. We want cases showing that the input method's repeated commit is dropped there, and that a later commit of the same word is kept once a key, another commit or a new composition came first. Otherwise a regression could double or lose typed words.

When the focus leaves an editor with a composition open, Qt commits the text, and the input method may commit it once more afterwards. ImeComposition documents that the first such repeat is dropped in whichever editor receives it, and that a shown composition, a different commit or a key press ends the wait. The neighbouring rows that use Leave have it as their last step, so they say nothing about what the same editor does when input arrives after the focus returns.

The step loop also falls short for this sequence. Its Compose and Commit cases call ibus.updatePreedit and ibus.commitText without touching the focus, so after Leave they would act on the memo while the tree still has the focus. A real input method serves the focused editor. I therefore give the memo the focus in both cases first. When the memo already has the focus, setFocus changes nothing, so steps that do not follow a Leave keep their meaning. A separate step for returning would also work, but it would need its own enumerator and constant for something that the next input already implies.

Take compose にっき, Leave, commit にっき. Under the present lines the commit is sent while the tree has the focus; under the new ones the memo has it back first, and the expected text is a single にっき, because the repeat is dropped. With type x between Leave and the commit, the expected text is にっきxにっき, because the key press ends the wait. I expect the program to pass both as it stands, since they follow from the documented rules.

The other two ways of ending the wait need their own rows, because each could break separately. A commit of 仮名 followed by にっき must give にっき仮名にっき, and composing にっき again before committing it must give にっきにっき. Each row should pin down the saved bytes as well as the shown text, so that a word lost or doubled on the way to the file is caught too. No template key is involved, so the settings stay equal to Templates.

@@ -212,6 +212,20 @@
     QTest::newRow("part committed, the rest cancelled")
         << Steps{compose(u"今日は天気"_s), commit(u"今日は"_s), compose(u"天気"_s), Hide, Leave} << u"今日は"_s
         << sj(u"今日は"_s) << Templates;
+    // Back in the editor the composition was left open in: the input
+    // method's repeat of Qt's commit is dropped, unless something else
+    // came first.
+    QTest::newRow("left open, repeated by the input method")
+        << Steps{compose(u"にっき"_s), Leave, commit(u"にっき"_s)} << u"にっき"_s << sj(u"にっき"_s) << Templates;
+    QTest::newRow("left open, a key, then the same word committed")
+        << Steps{compose(u"にっき"_s), Leave, type(u"x"_s), commit(u"にっき"_s)} << u"にっきxにっき"_s
+        << sj(u"にっきxにっき"_s) << Templates;
+    QTest::newRow("left open, another commit, then the same word committed")
+        << Steps{compose(u"にっき"_s), Leave, commit(u"仮名"_s), commit(u"にっき"_s)} << u"にっき仮名にっき"_s
+        << sj(u"にっき仮名にっき"_s) << Templates;
+    QTest::newRow("left open, then the same word composed and committed")
+        << Steps{compose(u"にっき"_s), Leave, compose(u"にっき"_s), commit(u"にっき"_s), Hide} << u"にっきにっき"_s
+        << sj(u"にっきにっき"_s) << Templates;
     QTest::newRow("closed during a composition")
         << Steps{type(u"a"_s), compose(u"にっき"_s)} << u"a"_s << sj(u"aにっき"_s) << Templates;
     QTest::newRow("refused commit, then left")
@@ -265,10 +279,14 @@
 
     for (const Step &step : steps) {
         switch (step.act) {
+        // The input method serves the editor with the focus: after Leave,
+        // the person has come back to it.
         case Step::Act::Compose:
+            memo->setFocus();
             ibus.updatePreedit(step.text);
             continue;
         case Step::Act::Commit:
+            memo->setFocus();
             ibus.commitText(step.text);
             continue;
         case Step::Act::Hide:
